Giving a `PhysObject` a second skeleton through `SetArm` abandons the first. The old skeleton stays on the shared `SkeletonClock` and in its display container, where it goes on playing but no longer follows the picture, and even `Destroy` does not clean it up. Passing no skeleton has the same effect. A skeleton that is replaced or cleared should be released as fully as `Destroy` releases the current one. If the object has a picture, the replacement should stand on it at once. Setting the same skeleton again, or setting a first one, should work as it does today.

`SetArm` moves the new pointer straight into `m_arm`, then adds the skeleton to `SkeletonClock::shared()` and starts its default animation. Whatever `m_arm` held before is overwritten without being taken off the clock. The clock shares ownership of its skeletons, so dropping our pointer does not end the old skeleton's life.

From then on the object has no handle to the old skeleton. `Update` places only the current `m_arm`, so the old display stays where it last stood while its animation continues. `Destroy` and the destructor also work only on the current `m_arm`, so neither can reach it. The skeleton would advance every frame until something else clears it from the clock.

Take an object with skeleton A that receives skeleton B, with nothing else on the clock. Under the present lines the clock then holds two skeletons, and after `Destroy` it still holds A. With the new behaviour it holds one after the swap and none after `Destroy`. `SetArm(nullptr)` is the same case with no successor: today A stays on the clock, and afterwards the clock is empty.

The release sequence already exists in `Destroy`: take the skeleton off the clock, remove its display from its parent with disposal, dispose the skeleton and reset the pointer. I want `SetArm` to do exactly that, so I put the sequence in one file-local function, `releaseArm`, and call it from all three places. A private method would also do, but it would need a declaration in the class, and the work needs nothing from the object except the pointer.

An alternative is to take the old skeleton off the clock and leave its display alone, on the grounds that a caller might want to reuse it. I decide against that because `Destroy` already treats the skeleton as the object's own and disposes it. A replaced skeleton left on the display would be a frozen figure that the object can no longer move or remove. A caller that keeps its own pointer to a replaced skeleton will find it disposed, just as it would after `Destroy`.

The destructor currently removes the skeleton from the clock and disposes it, without the explicit `removeFromParent(true)`. `Armature::dispose` already takes the display off its parent and empties it, so sharing the function only means that the display node itself is disposed as well. I accept that small addition, because three slightly different release sequences are how one path gets forgotten.

Setting the same skeleton twice needs care. If `SetArm` released the held skeleton unconditionally, it would dispose the very one it is about to install. The release therefore runs only when the held pointer differs from the new one. For an identical pointer the clock ignores the second `add` and `playDefault` is called again, which is what happens today. A swap may also come from a listener of the old skeleton, for example on completion. The clock and `dispose` both allow that, and `releaseArm` keeps its own reference until it has finished, so it never works on a skeleton whose last owner has gone.

Placement is the other half of a clean swap. At present a new skeleton is placed only when `Update` next runs. With the picture at (75, 60) and a new skeleton still at its default (0, 0), a swap made after this frame's `Update` would probably show the replacement in the corner for one frame, now that the old one is gone. After the change the replacement takes the picture's position and rotation inside `SetArm`, so it stands at (75, 60) immediately. `Update` and `SetArm` share a small function, `putOnPicture`, for this, so both follow the same rule.

I limit the immediate placement to replacements. A first skeleton still waits for `Update`, so current users such as the arrow, which sets its picture and then its skeleton, get the same result as before. Without a picture I leave the replacement where its owner put it, which matches the rule in `Update` that the skeleton takes its place from the picture and not from the body. Adding the new display to a container also remains the owner's job, since `SetArm` does not do that for the first skeleton either.

Tests should give an object a picture and skeleton A, then set B. They should check that A is disposed, off the clock and without a parent, and that B is on the clock at the picture's position and rotation before any `Update`. A second case passes no skeleton and expects A to be released. A third sets A twice and expects it to be on the clock and not disposed. A last one swaps and then calls `Destroy`, expecting neither skeleton on the clock. The comment at the top of the file should also say that the object holds one skeleton at a time, because that is the rule these cases rest on.

@@ -1,10 +1,11 @@
 /*
  * Ties one Box2D body to a picture and a skeleton on the field. Sizes and places come in as pixels
  * and are turned into metres for the engine; each update turns the body's place back into pixels
- * for the picture, and the skeleton copies the picture. Box2D allows no structural changes while
- * its world is stepping, so the changes made after construction go through `WhenUnlocked`. After
- * `Destroy` the body pointer is null, and the methods that need the body then do nothing or give a
- * zero position.
+ * for the picture, and the skeleton copies the picture. The object holds one skeleton at a time
+ * and releases it when another takes its place. Box2D allows no structural changes while its world
+ * is stepping, so the changes made after construction go through `WhenUnlocked`. After `Destroy`
+ * the body pointer is null, and the methods that need the body then do nothing or give a zero
+ * position.
  */
 #include "gameplay/PhysObject.h"
 
@@ -26,6 +27,27 @@
 float toMetres(double pixels) {
     // At 30 px to the metre, 60 px become 2 m.
     return static_cast<float>(pixels / Consts::P30);
+}
+
+// Puts the skeleton where the picture is, turned as the picture is.
+void putOnPicture(const platform::Armature& arm, const platform::DisplayObject& image) {
+    const auto& display = arm.display();
+    display->setPosition(image.x(), image.y());
+    display->setRotation(image.rotation());
+}
+
+// Takes the skeleton off the shared clock and off the display, disposes it and clears `arm`.
+// Nothing happens when there is none.
+void releaseArm(platform::ArmaturePtr& arm) {
+    if (!arm) {
+        return;
+    }
+    // Kept here until the end, because the clock may hold the only other reference.
+    const platform::ArmaturePtr released = std::move(arm);
+    arm.reset();
+    platform::SkeletonClock::shared().remove(*released);
+    released->display()->removeFromParent(true);
+    released->dispose();
 }
 
 } // namespace
@@ -77,10 +99,7 @@
     if (m_body != nullptr && m_world != nullptr && !m_world->IsLocked()) {
         m_world->DestroyBody(m_body);
     }
-    if (m_arm) {
-        platform::SkeletonClock::shared().remove(*m_arm);
-        m_arm->dispose();
-    }
+    releaseArm(m_arm);
 }
 
 void PhysObject::SetImage(platform::DisplayObjectPtr image) {
@@ -88,8 +107,19 @@
 }
 
 void PhysObject::SetArm(platform::ArmaturePtr arm) {
+    // The same skeleton may be set again; it must not be disposed then.
+    const bool replaces = m_arm && m_arm != arm;
+    if (replaces) {
+        // The clock shares ownership, so a skeleton merely forgotten here would play on.
+        releaseArm(m_arm);
+    }
     m_arm = std::move(arm);
     if (m_arm) {
+        // The old skeleton is gone already, so the new one does not wait for the next update to
+        // take its place.
+        if (replaces && m_img) {
+            putOnPicture(*m_arm, *m_img);
+        }
         platform::SkeletonClock::shared().add(m_arm);
         m_arm->animation().playDefault();
     }
@@ -103,9 +133,7 @@
     // The skeleton takes its place from the picture, not from the body, so without a picture it is
     // not moved.
     if (m_arm && m_img) {
-        const auto& display = m_arm->display();
-        display->setPosition(m_img->x(), m_img->y());
-        display->setRotation(m_img->rotation());
+        putOnPicture(*m_arm, *m_img);
     }
 }
 
@@ -125,12 +153,7 @@
         // works if the object has been freed by then.
         WhenUnlocked([world, body] { world->DestroyBody(body); });
     }
-    if (m_arm) {
-        platform::SkeletonClock::shared().remove(*m_arm);
-        m_arm->display()->removeFromParent(true);
-        m_arm->dispose();
-        m_arm.reset();
-    }
+    releaseArm(m_arm);
 }
 
 b2Fixture* PhysObject::Fixture() const {
